The parameter lock tests exercise guards that wait for the mutex, but none of them takes a parameter through `tryAcquireParamLock`. Code that already holds other parameters depends on that call not waiting. Please cover it: a free parameter, a parameter held by another thread and then freed, one already held by the calling thread, and a guard that still holds something else when its attempt fails. Nesting under such a guard, release by its destructor and an owner replaced during the hold should be checked too. A missed unlock or an unbalanced update section there would otherwise go unnoticed.

The comment at the top of this file describes two sorts of guard: an own guard, which enters the section and then locks, and a nested guard, which does neither. `CAudioParamLock.h` declares a third way in, `tryAcquireParamLock`, and these tests do not call it. It is meant for code such as parameter filters, which already hold other parameters and must not wait for one more.

The contract in the header is short. The call behaves like an acquire without an outer guard, except that it returns false and leaves the guard empty when another thread holds the mutex. So the success path should show the same order of steps as an own guard, and the failure path should leave no trace. The failure path worries me more, because the section is entered before the mutex is locked. An attempt that enters, fails to lock and forgets to leave would keep the access depth raised, and the queued notifications would then probably never be delivered.

To test a busy parameter I need a second thread that holds the mutex for a chosen stretch of the test. That is a different need from `lockedElsewhere()`, which only answers whether the parameter is locked at the moment of the call. I therefore add a small helper, `HoldElsewhere`. Its constructor starts a thread that locks the mutex, and it returns only after that thread has signalled that it has the lock. No sleep is involved, so the result of the attempt does not depend on timing.

The helper moves the first promise into the thread's lambda and takes its future beforehand, so the thread never refers to a local variable of the constructor. The future of `end_` is also taken before the thread starts. `release()` sets `end_` and joins, which means that the mutex really is free when it returns. The destructor calls `release()` as well, and the `joinable()` check makes the second call harmless.

I considered letting the other thread hold the parameter through a `CAudioParamLock`, which is closer to how the program does it. That guard would also enter the parameter's section, however, so `depth` would include the other thread's enter and the check for zero after a failed attempt would no longer be direct. Locking `paramMutex()` alone keeps the section's record limited to what the guard under test does.

For a free parameter, the attempt should return true, `holdsParam()` should be true and `depth` should be 1. After the release, `calls` should be "enter" followed by "leave". Neither text carries "(locked)", so this pins the same order as for a waiting guard: enter before the lock, leave after the unlock.

For a busy parameter, `HoldElsewhere` has the mutex, and the attempt should return false with `getParam()` null and `depth` 0. I check only the depth there, not the list of calls. The header promises an empty guard but does not say whether the section is entered and left again during a failed attempt. Asserting the exact texts would fix a detail that callers do not depend on.

The same test then calls `hold.release()` and tries again with the same guard. Now the attempt should return true and `depth` should go to 1, and after the release it should be back to 0 with the mutex free. This catches a failed attempt that leaves a stale pointer in the guard or a stale level in the section. If the call waited instead of returning false, the test would hang, because the other thread lets go only later in the test. That is an unfriendly way to fail, but it cannot be mistaken for a pass.

A parameter that is already held by the same thread is a separate case. `paramMutex()` returns a `std::recursive_mutex`, so the attempt should succeed there, and the header names only another thread as a reason for failure. With `first` acquired and `second` taken by trying, `depth` is 2. The recorded texts should be "enter", "enter(locked)", "leave(locked)" and "leave", because the second guard enters and leaves while the first still holds the mutex.

That expected list contradicts the comment in `enterAccess()`, which says that "enter(locked)" would mean the guard took the mutex before entering the section. This holds only if the mutex was free before the call. I extend the comment with that exception, since a reader would otherwise take the new expectation for a defect.

A guard that is reused needs its own check. When it holds `param` and tries `other`, which is busy, the header's rules together say that the first hold is released and the guard ends up empty. So `getParam()` should be null, `param` should be free, and the first section should show one "enter" and one "leave". Someone could reasonably expect the guard to keep its old parameter after a failure, and that is why this is worth pinning down.

Three shorter cases follow guarantees that hold for waiting guards. A guard taken by trying must work as the outer guard of a nested one, which points at it and locks nothing. It must be released by its destructor. It must also leave the section that it entered when the owner is replaced during the hold. For the last case I start with `section` as owner and switch to `later`, so a release that asked the parameter for its current owner would show up in both records.

I leave out an attempt with a null parameter. The header does not say what the call returns then, and a test would have to invent the answer. Everything that I assert instead rests on the header's comments and on the recursive mutex.

Each new test goes next to the waiting case that it mirrors, and the two about a mutex that is already taken go at the end. The includes grow by `<mutex>`, `<thread>` and `<utility>` for the helper, and the opening comment gains a sentence about guards acquired by trying. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The parameter lock guard: an own guard enters the owner's update section,
 // then locks the parameter, and undoes both in the reverse order exactly
-// once; a nested guard does neither.
+// once; a nested guard does neither. A guard acquired by trying works like an
+// own guard but does not wait: it stays empty when another thread holds the
+// parameter.
 #include "Audio/Params/CAudioParamLock.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -43,7 +48,7 @@
         // mean a leave without an enter.
         ++depth;
         // The text records the order of the steps: "enter(locked)" would mean that the guard took
-        // the mutex before entering the section.
+        // the mutex before entering the section, unless it was already locked before the call.
         calls.push_back(param_.lockedElsewhere() ? "enter(locked)" : "enter");
     }
     void leaveUpdate(CAudioUpdateKind kind) override
@@ -58,6 +63,37 @@
 
 private:
     TestParam& param_;
+};
+
+// Holds a parameter's mutex on another thread, from construction until release() or destruction.
+class HoldElsewhere {
+public:
+    explicit HoldElsewhere(TestParam& param)
+    {
+        std::promise<void> locked;
+        std::future<void> isLocked = locked.get_future();
+        thread_ = std::thread([&param, locked = std::move(locked), end = end_.get_future()]() mutable {
+            const std::lock_guard<std::recursive_mutex> lock(param.paramMutex());
+            locked.set_value();
+            end.wait();
+        });
+        // The test may go on only when the mutex is really taken.
+        isLocked.wait();
+    }
+    ~HoldElsewhere() { release(); }
+
+    // The mutex is free when this returns. A second call does nothing.
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        end_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> end_;
+    std::thread thread_;
 };
 
 class ParamLock : public ::testing::Test {
@@ -92,6 +128,19 @@
     EXPECT_EQ(section.calls.size(), 2u);
 }
 
+TEST_F(ParamLock, TryGuardOnAFreeParameterWorksLikeAnOwnGuard)
+{
+    CAudioParamLock guard;
+    ASSERT_TRUE(tryAcquireParamLock(guard, &param));
+    EXPECT_TRUE(guard.holdsParam());
+    EXPECT_EQ(section.depth, 1);
+    EXPECT_TRUE(param.lockedElsewhere());
+
+    releaseParamLock(guard);
+    EXPECT_FALSE(param.lockedElsewhere());
+    EXPECT_EQ(section.calls, (Calls{"enter", "leave"}));
+}
+
 TEST_F(ParamLock, NestedGuardNeitherEntersNorLocksAndPointsAtTheOutermost)
 {
     // The nested guards get a different parameter with its own section, so any enter or lock they
@@ -128,11 +177,36 @@
     EXPECT_EQ(section.calls, (Calls{"enter", "leave"}));
 }
 
+TEST_F(ParamLock, TryGuardServesAsOuterGuard)
+{
+    CAudioParamLock outer;
+    ASSERT_TRUE(tryAcquireParamLock(outer, &param));
+    CAudioParamLock inner;
+    acquireParamLock(inner, &param, &outer);
+    EXPECT_EQ(inner.getOuter(), &outer);
+    EXPECT_FALSE(inner.holdsParam());
+    releaseParamLock(inner);
+    EXPECT_TRUE(param.lockedElsewhere()); // the outer guard still holds
+
+    releaseParamLock(outer);
+    EXPECT_EQ(section.calls, (Calls{"enter", "leave"}));
+}
+
 TEST_F(ParamLock, GuardLeftHeldIsReleasedByItsDestructor)
 {
     {
         CAudioParamLock guard;
         acquireParamLock(guard, &param, nullptr);
+    }
+    EXPECT_FALSE(param.lockedElsewhere());
+    EXPECT_EQ(section.calls, (Calls{"enter", "leave"}));
+}
+
+TEST_F(ParamLock, TryGuardLeftHeldIsReleasedByItsDestructor)
+{
+    {
+        CAudioParamLock guard;
+        ASSERT_TRUE(tryAcquireParamLock(guard, &param));
     }
     EXPECT_FALSE(param.lockedElsewhere());
     EXPECT_EQ(section.calls, (Calls{"enter", "leave"}));
@@ -151,6 +225,19 @@
     EXPECT_EQ(section.depth, 0);
     releaseParamLock(guard);
     EXPECT_FALSE(other.lockedElsewhere());
+}
+
+TEST_F(ParamLock, FailedTryStillReleasesTheFirstHold)
+{
+    TestParam other;
+    HoldElsewhere hold(other);
+    CAudioParamLock guard;
+    acquireParamLock(guard, &param, nullptr);
+    EXPECT_FALSE(tryAcquireParamLock(guard, &other));
+    // The guard is empty now and does not go back to its first parameter.
+    EXPECT_EQ(guard.getParam(), nullptr);
+    EXPECT_FALSE(param.lockedElsewhere());
+    EXPECT_EQ(section.calls, (Calls{"enter", "leave"}));
 }
 
 TEST_F(ParamLock, GuardLeavesTheSectionItEnteredEvenIfTheOwnerChanged)
@@ -170,6 +257,17 @@
     EXPECT_EQ(later.depth, 0);
 }
 
+TEST_F(ParamLock, TryGuardLeavesTheSectionItEnteredEvenIfTheOwnerChanged)
+{
+    TestSection later(param);
+    CAudioParamLock guard;
+    ASSERT_TRUE(tryAcquireParamLock(guard, &param));
+    param.setUpdateSection(&later);
+    releaseParamLock(guard);
+    EXPECT_EQ(section.calls, (Calls{"enter", "leave"}));
+    EXPECT_TRUE(later.calls.empty());
+}
+
 TEST_F(ParamLock, GuardWithoutParameterDoesNothing)
 {
     CAudioParamLock guard;
@@ -180,4 +278,38 @@
     EXPECT_TRUE(section.calls.empty());
 }
 
+TEST_F(ParamLock, TryGuardStaysEmptyWhileAnotherThreadHoldsTheParameter)
+{
+    HoldElsewhere hold(param);
+    CAudioParamLock guard;
+    EXPECT_FALSE(tryAcquireParamLock(guard, &param));
+    EXPECT_EQ(guard.getParam(), nullptr);
+    // The attempt may enter the section, but then it has to leave it again.
+    EXPECT_EQ(section.depth, 0);
+
+    // The same guard can take the parameter once it is free.
+    hold.release();
+    EXPECT_TRUE(tryAcquireParamLock(guard, &param));
+    EXPECT_EQ(section.depth, 1);
+    releaseParamLock(guard);
+    EXPECT_EQ(section.depth, 0);
+    EXPECT_FALSE(param.lockedElsewhere());
+}
+
+TEST_F(ParamLock, TryGuardSucceedsOnTheThreadThatAlreadyHoldsTheParameter)
+{
+    CAudioParamLock first;
+    acquireParamLock(first, &param, nullptr);
+    // The mutex is recursive, so a hold of the same thread is no obstacle.
+    CAudioParamLock second;
+    ASSERT_TRUE(tryAcquireParamLock(second, &param));
+    EXPECT_EQ(section.depth, 2);
+
+    releaseParamLock(second);
+    EXPECT_TRUE(param.lockedElsewhere()); // the first guard still holds
+    releaseParamLock(first);
+    EXPECT_FALSE(param.lockedElsewhere());
+    EXPECT_EQ(section.calls, (Calls{"enter", "enter(locked)", "leave(locked)", "leave"}));
+}
+
 } // namespace
